Only the key gate is followed from the moment it takes the ship to the completed level. The pilot and generator gates are checked no further than taking the ship, so a broken beam, banner or outcome at a gate with a counted mission would go unnoticed. Please cover the whole ending for the monk, pilot and generator gates too, including that a gate whose mission is complete still waits while the ship is out of reach on either side. The key gate's own out-of-reach check should also cover both sides. Existing checks must stay as strict as they are.

The ending of a level at a gate has several stages, and at present one test walks through them. It uses the key gate: the gate takes the ship, the ship is levelled, the beam comes, the ship fades to 255, the banner and the curtain appear, and after `kBannerToOutcome` updates the outcome becomes `kOutcomeCompleted`. Everything after `kGateTakingShip` is therefore pinned down for that one gate type.

The pilot and generator test ends earlier. It expects `parts[0]` to be null and the state to be `kGateTakingShip`, and then it clears `alive` and kills the gate. If such a gate took the ship and then never beamed it away, that test would still pass. The monk gate's test probably stops at the same state, because its main concern is the ceiling.

The gate's header describes one ending for gates in general: a gate stays shut until its mission is done, takes over a ship that comes within 45 pixels, levels it, beams it away, closes the curtain, shows the banner and wins the level 41 updates later. That description is the basis for expecting the same sequence from the other three types. I infer that the implementation shares this path; the class has a single `TakeShip`, `LevelShipAtGate` and `BeamShip`, which points the same way.

The simplest approach would be to copy the body of the key gate's ending test three times. That would repeat about twenty checks per gate, and the copies would drift apart as soon as the ending changes. I prefer to move the checks from the beam onwards into a fixture method, `ExpectBeamAndOutcome`, and to let the key gate's test call it as well. The sequence is then written down once, and all four gates are held to it.

Two loops in the present test have the same shape: they run one update at a time while the gate stays in a given state, with a limit against running forever. `RunWhile` takes the gate, the state and the limit, and returns how many updates it ran. The key gate's test can then check that return value directly against 12.

The number 12 deserves care. The ship starts at y 150 and moves 4 pixels an update, so 11 updates leave it at 106 and 12 updates bring it to 102, which is inside 96..104. I keep that exact expectation for the key gate. For the other gates I check only that the ship stands inside the band when the beam starts, because the exact count is a detail that has so far been established only for the key gate.

The limit on the beaming stage also needs attention. Today one counter runs through both loops: the second loop stops at 200 in total, and 12 of those updates are already used, so 188 remain for the beam. A fresh count with a limit of 200 would quietly allow 12 more updates. I therefore use 188, so that the key gate's test is exactly as strict as before.

The counted gates differ only in their type, the kind of item and the number needed. The pilot and generator test already holds these three values in a local `Case` struct. I lift that struct to the top of the namespace as `CountedGate` and name one constant for each of the three gates. The existing loop then iterates over the pilot and generator constants with the same values, 5 and 3, and the monk gate's 5 stands beside them.

`ExpectEndsTheLevel` takes one of these constants, collects all its items, places the gate and first keeps the ship away. For a gate at x 160, the ship stands at 114 and then at 206, which is `kGateReach` + 1 on each side, and the gate has to stay in `kGateShut` both times. Then the ship moves to 130, 30 pixels from the gate, and a single update has to take it. The positions are computed from `gate->obj->x` rather than from the placement, because the monk gate chooses its own position.

Take the pilot gate as an example. Under the present test the fifth pilot opens it, the state reads `kGateTakingShip`, and the check is over; whether an outcome ever follows is not asked. In the new test the same gate has to reach `kGateBeaming` with the ship at x 160, then `kGateEnding` with the ship's counter at 255. The outcome has to be `kOutcomeNone` after 40 further updates and `kOutcomeCompleted` after the 41st.

The key gate's own reach check has a similar hole. It places the ship at `kGateReach` + 1 to the right and never tries the left. For a gate at x 200 that means 246 is covered and 154 is not. A loop over both sides closes this, and the comment in the preceding test, which mentions only the right side, has to say either side. I do not add a check at exactly `kGateReach` on the right, since the existing comment settles that boundary only for the left.

I considered running the three counted gates in one loop, as the pilot and generator test does. That suits a short check, but the ending puts a banner and a curtain on the marker plane, and the test counts exactly 2 and 1 of their sprites. Leftovers from one gate could disturb the counts for the next. One `TEST_F` per gate gives each a fresh world, and a failure also names the gate in the test's name.

A parameterised suite would give the same separation, but it needs a second fixture class and an instantiation for three cases. Three one-line tests that call the fixture method are easier to read. The fixture methods that use `ASSERT_EQ` return `void`, as the macro requires. A fatal failure in `ExpectBeamAndOutcome` leaves only that method, which is harmless because it is the last call of each caller.

The checks to pin down are therefore these: a gate with a complete mission ignores a ship 46 pixels away on either side, takes it at 30 pixels, and carries it through every stage to the completed level. The comment at the top of the tests should mention that the counted gates end the level as well. No game code needs to change, provided the three gates behave as the header describes.

@@ -1,5 +1,6 @@
 // Gates: the key gate opens hole by hole for keys 0, 1 and 2 and then takes the ship to the
-// level's end; the monk gate guards its ceiling; the other gates open with the mission.
+// level's end; the monk gate guards its ceiling; the monk, pilot and generator gates open with
+// their mission and end the level in the same way.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,6 +11,16 @@
 namespace {
 
 using mission_test::MissionTest;
+
+// A gate that opens with a counted mission: its type, the kind of the items and how many it needs.
+struct CountedGate {
+  int type;
+  int kind;
+  int needed;
+};
+const CountedGate kMonkGate = {kGateMonks, kMissionMonks, 5};
+const CountedGate kPilotGate = {kGatePilots, kMissionPilots, 5};
+const CountedGate kGeneratorGate = {kGateGenerators, kMissionGenerators, 3};
 
 // Creates the front end so the gate tests can check the outcome once the level ends.
 class Gate : public MissionTest {
@@ -29,6 +40,52 @@
       for (int slot = 1; slot < kObjCount; ++slot)
         if (location->aobjs[slot] != nullptr && location->aobjs[slot]->alive != 0) location->aobjs[slot]->Update();
     (void)gate;
+  }
+  // Runs the gate while it stays in `state`, `limit` updates at most; returns the updates run.
+  int RunWhile(OCBrama* gate, int state, int limit) {
+    int updates = 0;
+    while (gate->obj->state == state && updates < limit) {
+      RunGate(gate, 1);
+      ++updates;
+    }
+    return updates;
+  }
+  // The end of the level from the moment the ship is levelled: the beam, the fade to 255, the
+  // banner and the curtain, and the outcome after kBannerToOutcome updates.
+  void ExpectBeamAndOutcome(OCBrama* gate) {
+    ASSERT_EQ(gate->obj->state, kGateBeaming);
+    EXPECT_EQ(ship->obj->x, gate->obj->x) << "in front of the gate";
+    EXPECT_GE(ship->obj->y, 96);
+    EXPECT_LE(ship->obj->y, 104);
+    EXPECT_EQ(CountSprite(kActionPlane, "sprSaverPrad"), 1) << "the beam";
+    RunWhile(gate, kGateBeaming, 188);
+    ASSERT_EQ(gate->obj->state, kGateEnding);
+    EXPECT_EQ(ship->obj->Kind(), kKindShaded);
+    EXPECT_EQ(ship->obj->counter, 255) << "faded out into the beam";
+    EXPECT_EQ(CountSprite(kActionPlane, "sprSaverPrad"), 0) << "the beam is gone";
+    EXPECT_EQ(CountSprite(kMarkerPlane, "sprMissionComplete"), 2) << "the banner's two halves";
+    EXPECT_EQ(CountSprite(kMarkerPlane, "sprBlack"), 1) << "the curtain closes";
+    RunGate(gate, kBannerToOutcome - 1);
+    EXPECT_EQ(theFrontEnd->outcome, kOutcomeNone);
+    RunGate(gate, 1);
+    EXPECT_EQ(theFrontEnd->outcome, kOutcomeCompleted);
+  }
+  // Completes the gate's mission, checks that the gate waits while the ship is out of reach on
+  // either side, then brings the ship near and follows it to the outcome.
+  void ExpectEndsTheLevel(const CountedGate& counted) {
+    for (int number = 0; number < counted.needed; ++number) Collect(counted.kind, {number});
+    OCBrama* gate = PlaceGate(counted.type, 160, 0);
+    ship->obj->y = 150;
+    for (int side : {-1, 1}) {
+      ship->obj->x = gate->obj->x + side * (kGateReach + 1);
+      gate->Update();
+      EXPECT_EQ(gate->obj->state, kGateShut) << "out of reach on side " << side;
+    }
+    ship->obj->x = gate->obj->x - 30;
+    gate->Update();
+    ASSERT_EQ(gate->obj->state, kGateTakingShip);
+    RunWhile(gate, kGateTakingShip, 100);
+    ExpectBeamAndOutcome(gate);
   }
 };
 
@@ -49,7 +106,7 @@
     OCBrama* gate = PlaceGate(kGateKeys);
     ASSERT_EQ(Holes(), 3) << "three holes, frames 0, 1 and 2";
     // Exactly kGateReach to the left counts as near. The next test shows that one pixel more than
-    // kGateReach to the right does not.
+    // kGateReach to either side does not.
     ship->obj->x = gate->obj->x - kGateReach;
     gate->Update();
     EXPECT_EQ(Holes(), c.holesLeft) << c.keys.size() << " keys";
@@ -67,10 +124,12 @@
 TEST_F(Gate, KeysCountOnlyWhenTheShipComesNear) {
   Collect(kMissionKeys, {0, 1, 2});
   OCBrama* gate = PlaceGate(kGateKeys);
-  ship->obj->x = gate->obj->x + kGateReach + 1;
-  gate->Update();
-  EXPECT_EQ(Holes(), 3);
-  EXPECT_EQ(gate->obj->state, kGateShut);
+  for (int side : {-1, 1}) {
+    ship->obj->x = gate->obj->x + side * (kGateReach + 1);
+    gate->Update();
+    EXPECT_EQ(Holes(), 3) << "side " << side;
+    EXPECT_EQ(gate->obj->state, kGateShut) << "side " << side;
+  }
 }
 
 // Taking the ship zeroes its horizontal speed. It then moves 4 pixels an update from y 150: after
@@ -86,31 +145,8 @@
   gate->Update();
   ASSERT_EQ(gate->obj->state, kGateTakingShip);
   EXPECT_FLOAT_EQ(ship->horizontalSpeed, 0.0f);
-  int updates = 0;
-  while (gate->obj->state == kGateTakingShip && updates < 100) {
-    RunGate(gate, 1);
-    ++updates;
-  }
-  ASSERT_EQ(gate->obj->state, kGateBeaming);
-  EXPECT_EQ(updates, 12) << "4 pixels an update from y 150 into 96..104";
-  EXPECT_EQ(ship->obj->x, gate->obj->x) << "in front of the gate";
-  EXPECT_GE(ship->obj->y, 96);
-  EXPECT_LE(ship->obj->y, 104);
-  EXPECT_EQ(CountSprite(kActionPlane, "sprSaverPrad"), 1) << "the beam";
-  while (gate->obj->state == kGateBeaming && updates < 200) {
-    RunGate(gate, 1);
-    ++updates;
-  }
-  ASSERT_EQ(gate->obj->state, kGateEnding);
-  EXPECT_EQ(ship->obj->Kind(), kKindShaded);
-  EXPECT_EQ(ship->obj->counter, 255) << "faded out into the beam";
-  EXPECT_EQ(CountSprite(kActionPlane, "sprSaverPrad"), 0) << "the beam is gone";
-  EXPECT_EQ(CountSprite(kMarkerPlane, "sprMissionComplete"), 2) << "the banner's two halves";
-  EXPECT_EQ(CountSprite(kMarkerPlane, "sprBlack"), 1) << "the curtain closes";
-  RunGate(gate, kBannerToOutcome - 1);
-  EXPECT_EQ(theFrontEnd->outcome, kOutcomeNone);
-  RunGate(gate, 1);
-  EXPECT_EQ(theFrontEnd->outcome, kOutcomeCompleted);
+  EXPECT_EQ(RunWhile(gate, kGateTakingShip, 100), 12) << "4 pixels an update from y 150 into 96..104";
+  ExpectBeamAndOutcome(gate);
 }
 
 // Although it is placed at x 40, y 40, the monk gate ends up at x 160, y 130. With three monks
@@ -144,12 +180,7 @@
 // Pilots need 5 and generators need 3. One short, the energy curtain in parts[0] stays up;
 // collecting the last one puts the curtain out and the gate takes the ship standing at its x.
 TEST_F(Gate, ThePilotAndGeneratorGatesOpenWithTheMission) {
-  struct Case {
-    int type;
-    int kind;
-    int needed;
-  };
-  for (Case c : {Case{kGatePilots, kMissionPilots, 5}, Case{kGateGenerators, kMissionGenerators, 3}}) {
+  for (const CountedGate& c : {kPilotGate, kGeneratorGate}) {
     theWorld->mission = MissionProgress{};
     theWorld->mission.lastIndex = -1;
     theWorld->mission.lastKind = c.kind;
@@ -168,4 +199,12 @@
   }
 }
 
+// With its mission complete, each counted gate ends the level as the key gate does. Every gate has
+// a test of its own, so the banner and the curtain are counted in a fresh location.
+TEST_F(Gate, TheMonkGateTakesTheShipToTheLevelsEnd) { ExpectEndsTheLevel(kMonkGate); }
+
+TEST_F(Gate, ThePilotGateTakesTheShipToTheLevelsEnd) { ExpectEndsTheLevel(kPilotGate); }
+
+TEST_F(Gate, TheGeneratorGateTakesTheShipToTheLevelsEnd) { ExpectEndsTheLevel(kGeneratorGate); }
+
 }  // namespace
